The splash test IntroMomentsAndTheIconPictureAfterLanding spells out the icon's landing height three separate times, each with its own scaling, so a moved icon means several matching corrections. State the landing position once and keep every check exactly as strict as it is.

The test first computes two scale factors, vx and vy, from ViewResolutionSize and screenSize, and uses them only much later, when it checks the icon. There the height 638.f * vy is written three times: in the EXPECT_NEAR just after landing, in the EXPECT_GT during the jump, and in the EXPECT_FLOAT_EQ after it. The horizontal position 323.f * vx appears once. These expressions all describe one point, but nothing in the code says so. If the icon's place changes, someone has to find and correct each copy, and has to work out that the jump is meant to end where the icon landed.

I want that point to be a single engine::Vec2 named landingSpot, declared where the factors are now. The checks then read as statements about one place: the icon is near it, then more than 10 above it, then back on it. A helper on the fixture would also work, but these checks sit in one test, so a local constant is enough. With the point in place, vx and vy have no further use, so their ratios move into its initializer.

The arithmetic has to stay the same, because EXPECT_FLOAT_EQ allows only a few units in the last place. I therefore keep each ratio in parentheses, so that the division still happens before the multiplication by 323.f or 638.f. The sizes are set once at launch, so reading them at the top of the test remains correct. The 8.f tolerance stays as well, since the jump's first frame is already under way when that position is read.

As an example, take a vertical ratio of 1.5. At present each of the three checks works out 957 for itself, and the mid-jump check requires a height above 967. With landingSpot, y is 957 once and the mid-jump bound is still 967. If the design height became 640, the present lines would need three corrections to reach 960, while the new ones need one. No new case is needed, because the existing assertions already pin the landing, the jump and the return.

@@ -53,8 +53,9 @@
 }
 
 TEST_F(SplashTest, IntroMomentsAndTheIconPictureAfterLanding) {
-  const float vx = ViewResolutionSize.width / screenSize.width;
-  const float vy = ViewResolutionSize.height / screenSize.height;
+  // Where the icon lands, and where its one jump ends.
+  const engine::Vec2 landingSpot{323.f * (ViewResolutionSize.width / screenSize.width),
+                                 638.f * (ViewResolutionSize.height / screenSize.height)};
   stepTo(0.5 + kFrame);
   EXPECT_THAT(soundsStarted(), ElementsAre("NewExtrySFX.mp3"));
   stepTo(1.5 + kFrame);
@@ -70,13 +71,13 @@
   EXPECT_EQ(screenFields()["icon"], "SplashScreen_Icon_2.png");
   // Landed, and the jump's first frame under way.
   const engine::Vec2 landed = iconPosition();
-  EXPECT_FLOAT_EQ(landed.x, 323.f * vx);
-  EXPECT_NEAR(landed.y, 638.f * vy, 8.f);
+  EXPECT_FLOAT_EQ(landed.x, landingSpot.x);
+  EXPECT_NEAR(landed.y, landingSpot.y, 8.f);
   // One jump in place.
   stepTo(3.0);
-  EXPECT_GT(iconPosition().y, 638.f * vy + 10.f);
+  EXPECT_GT(iconPosition().y, landingSpot.y + 10.f);
   stepTo(3.3);
-  EXPECT_FLOAT_EQ(iconPosition().y, 638.f * vy);
+  EXPECT_FLOAT_EQ(iconPosition().y, landingSpot.y);
 }
 
 }  // namespace
